Several VRML reader tests can pass while geometry ends up in the wrong place. The header cases only count primitives, so the long header line case cannot tell the box in the header from the sphere after it, and rejected files are only ever read into a fresh node. Other cases look at a shape's first primitive, or at the root and one shape, and miss extra or misplaced geometry. Please make the header, default field, stray bracket, transform and dropped face set cases state which geometry the tree holds, so that a misreading fails them.

The weakness is in what the tests compare, not in the reader. Each of these cases builds a useful input and then asks a question that is too coarse, so a wrong tree can still give the right answer. I want the expectations to describe the tree's content precisely enough that the mistake each input was written to catch produces a failure.

The clearest example is the row named "long header line". Its text has a box inside the first line and a sphere on the second, and the comment says that only the sphere is read. The row expects the number 1, and the loop compares that number with treeCounts().primitives. The number says nothing about which shape was read.

Take two hypothetical readings of that input. A correct reader gives a tree holding sphere(1, 16), so the count is 1. A faulty reader that takes the box from the header line and loses the next line gives a tree holding box(1, 1, 1), and the count is also 1. Both pass today. If the row expects a list with the sphere in it, the first still passes and the second fails, because the two primitives have different records.

So HeaderCase should carry the expected primitives themselves instead of their number. The rows that expect nothing then hold an empty list, "header and box" holds a box with edges of 1, and the long line holds the default sphere. I keep the count comparison as well, now against the size of the list, because it also exercises treeCounts() and costs one line.

To compare a whole tree I need its primitives in a fixed order. A small recursive helper that appends a node's own primitives and then those of its children does this, using only primitives() and children(). CPrimitive already has an equality operator that compares its stored record, so two vectors of primitives compare directly. Looking only at root.children()[0] would be shorter, but it would miss a primitive left on the root or on another child, which is the kind of mistake I am after.

The same loop has a second blind spot. The comment above the rows promises an empty tree for a bad header, yet every row starts from a newly constructed C3DObject, which is empty before the reader runs. The contract of importModel is that the node is cleared first, and cleared again when the reader does not succeed. I therefore put a child with a cylinder into the root before each import. For an input such as "#VRM", the result must be kImportBadHeader and the tree must be the root alone, which levelSizes reports as a single level of size 1.

The cylinder also matters for the accepted rows. "header alone" expects no primitives, and with old content in the root that expectation now also shows that a successful import replaces the content instead of adding to it. I choose a cylinder because no header row expects one, so a leftover cannot be mistaken for a result. I check the level sizes for the rejected rows only, since an empty tree is what the comment promises for those.

The default field case has a similar gap. It reads primitives().at(0) on each child, so a shape that received its primitive twice would still pass. One comparison of the whole tree against cylinder, sphere and box, in that order, closes this. I leave the three existing checks in place, because they tie each primitive to its own child and the flattened list cannot do that.

That test also covers geometry outside any Shape, but through a fixture in which nothing may be imported at all. It does not show what happens when a real shape stands next to the stray geometry. I add an inline text with a box of size 9, then a shape with a default sphere, then a cylinder of radius 9, all at the top level. The expected list is the single sphere(1, 16). If either neighbour were attached anywhere in the tree, the list would have a second entry.

The dropped face set case checks the first shape's set and that root.faceSet() is null. A set placed on a new child of the root would satisfy both. Counting over the whole tree settles it: the correct tree has 1 face set and 3 points, while a tree that kept the second set somewhere would have 2 face sets and 4 points. treeCounts() already provides both numbers, so no further helper is needed. I do not assert the number of nodes here, because whether the reader makes an empty node for a dropped block is a separate question that this test does not raise.

In the transform case the text contains a box under the first Transform, but the checks around it look only at the transform values and names. If the box were lost, they would all still hold. I expect it to be the only primitive in the tree, and I also check the first node's local bounds. A box with edges of 1 reaches from -0.5 to 0.5; scaled by 4, 5 and 6 and moved by 1, 2 and 3, it reaches from -1, -0.5, 0 to 3, 4.5, 6. These values are exact in binary, so plain equality is safe. Rotation is not applied to bounds, so the rotation field in the text does not disturb them.

The stray bracket case has closing brackets after its shape as well as before it. It checks the levels and the first primitive, so it would not notice if a trailing bracket caused the box to be added again. A primitive count of 1 covers that. I also add a text with stray brackets between two shapes, where the level sizes must be 1 and 2 and the primitives must be the box and then the sphere. This shows that the brackets do not change where later geometry goes.

I considered writing one expected tree description for every case in this area, but that would turn small tests into large literals and hide what each one is about. Targeted comparisons keep each failure easy to read. I also avoid claims about fixture files beyond the existing ones, since the new inline texts put the input and the expectation side by side.

No reader behaviour is meant to change, and the existing expectations all stay or become stricter. The one thing to confirm when running the suite is the new neighbour input: the reader probably treats a top-level Box beside a shape as it treats the fixture's geometry, and the dropped face set after a shape points the same way. If that check failed, it would mean the reader leaks geometry between nodes, which is what the test should reveal.

@@ -28,6 +28,23 @@
 // Wraps an inline VRML text as bytes and imports it into root, returning the import status code.
 int readVrml(std::string_view text, C3DObject& root) {
     return importModel(ModelFormat::Vrml, textBytes(text), &root);
+}
+
+// Appends the primitives of node and of everything below it to out, a node's own before those of
+// its children.
+void collectPrimitives(const C3DObject& node, std::vector<items::CPrimitive>& out) {
+    out.insert(out.end(), node.primitives().begin(), node.primitives().end());
+    for (const auto& child : node.children()) {
+        collectPrimitives(*child, out);
+    }
+}
+
+// All primitives of the tree in that order, so that a case can state exactly what the tree holds
+// instead of only how much.
+std::vector<items::CPrimitive> treePrimitives(const C3DObject& root) {
+    std::vector<items::CPrimitive> primitives;
+    collectPrimitives(root, primitives);
+    return primitives;
 }
 
 // One row of the primitives table: the fixture name, the primitive the shape must hold, and the
@@ -75,6 +92,21 @@
     EXPECT_EQ(root.children()[0]->primitives().at(0), items::CPrimitive::cylinder(1, 16, 1));
     EXPECT_EQ(root.children()[1]->primitives().at(0), items::CPrimitive::sphere(1, 16));
     EXPECT_EQ(root.children()[2]->primitives().at(0), items::CPrimitive::box(1, 1, 1));
+    // Nothing else is in the tree, neither a second copy in a shape nor a primitive on the root.
+    EXPECT_EQ(treePrimitives(root),
+              (std::vector<items::CPrimitive>{items::CPrimitive::cylinder(1, 16, 1),
+                                              items::CPrimitive::sphere(1, 16),
+                                              items::CPrimitive::box(1, 1, 1)}));
+
+    // Geometry outside any Shape must not end up in a neighbouring shape either: the box before
+    // the shape and the cylinder after it are dropped, and the sphere stays alone.
+    C3DObject mixed;
+    ASSERT_EQ(readVrml("#VRML\nBox { size 9 9 9 }\nShape { geometry Sphere { } }\n"
+                       "Cylinder { radius 9 height 9 }",
+                       mixed),
+              kImportEnd);
+    EXPECT_EQ(treePrimitives(mixed),
+              (std::vector<items::CPrimitive>{items::CPrimitive::sphere(1, 16)}));
 
     // This fixture's geometry sits outside any Shape: the import still ends normally, but nothing
     // counts as imported geometry.
@@ -116,6 +148,10 @@
     EXPECT_EQ(faces->pointCount(), 3u);
     EXPECT_EQ(faces->coordIndices().size(), 4u);
     EXPECT_EQ(root.faceSet(), nullptr);
+    // The root and the shape alone would not show a set that landed on another node, so the whole
+    // tree is counted too.
+    EXPECT_EQ(root.treeCounts().faceSets, 1u);
+    EXPECT_EQ(root.treeCounts().points, 3u);
 }
 
 TEST(VrmlImportTest, PixelTextureValuesAreSplitIntoComponents) {
@@ -266,6 +302,11 @@
     EXPECT_EQ(first->translation(), (items::Vec3d{1, 2, 3}));
     EXPECT_EQ(first->scale(), (items::Vec3d{4, 5, 6}));
     EXPECT_EQ(first->rotationAngle(), 0.0);
+    // The box below the first transform is the only primitive. Its edges of 1 are scaled to 4, 5
+    // and 6, and its centre is moved to 1, 2, 3.
+    EXPECT_EQ(treePrimitives(root),
+              (std::vector<items::CPrimitive>{items::CPrimitive::box(1, 1, 1)}));
+    EXPECT_EQ(first->localBounds(), (items::BoundingBox{{-1, -0.5, 0}, {3, 4.5, 6}}));
     // A DEF or USE inside a Transform body is stored on that node as its definition or reference
     // name.
     EXPECT_EQ(nodeAt(root, {1})->definitionName(), "Wheel");
@@ -281,13 +322,13 @@
     EXPECT_EQ(nodeAt(root, {0})->colour(), (std::array<double, 4>{0.5, 0.25, 1, 1}));
 }
 
-// A header row: the input text, the expected status, and how many primitives the whole tree should
-// hold afterwards.
+// A header row: the input text, the expected status, and the primitives that the whole tree should
+// hold afterwards, in tree order.
 struct HeaderCase {
     const char* name;
     std::string text;
     int result;
-    std::size_t primitives;
+    std::vector<items::CPrimitive> primitives;
 };
 
 TEST(VrmlImportTest, TheFirstLineMustStartWithTheHeader) {
@@ -297,23 +338,33 @@
                                  " Shape { geometry Box { } }\nShape { geometry Sphere { } }";
     // The header must be the exact bytes #VRML at the very start. A leading newline, a shorter
     // prefix, lower case or a byte order mark each give kImportBadHeader and an empty tree.
+    const items::CPrimitive box = items::CPrimitive::box(1, 1, 1);
+    const items::CPrimitive sphere = items::CPrimitive::sphere(1, 16);
     const HeaderCase cases[] = {
-        {"header alone", "#VRML", kImportEnd, 0},
-        {"header and box", "#VRML V2.0 utf8\nShape { geometry Box { } }", kImportEnd, 1},
-        {"blank line first", "\n#VRML V2.0 utf8\nShape { geometry Box { } }", kImportBadHeader, 0},
-        {"empty", "", kImportBadHeader, 0},
-        {"short", "#VRM", kImportBadHeader, 0},
-        {"lower case", "#vrml V2.0 utf8\n", kImportBadHeader, 0},
-        {"byte order mark", "\xEF\xBB\xBF#VRML V2.0 utf8\n", kImportBadHeader, 0},
+        {"header alone", "#VRML", kImportEnd, {}},
+        {"header and box", "#VRML V2.0 utf8\nShape { geometry Box { } }", kImportEnd, {box}},
+        {"blank line first", "\n#VRML V2.0 utf8\nShape { geometry Box { } }", kImportBadHeader, {}},
+        {"empty", "", kImportBadHeader, {}},
+        {"short", "#VRM", kImportBadHeader, {}},
+        {"lower case", "#vrml V2.0 utf8\n", kImportBadHeader, {}},
+        {"byte order mark", "\xEF\xBB\xBF#VRML V2.0 utf8\n", kImportBadHeader, {}},
         // The whole first line is the header, however long; only the sphere on the next line
         // is read.
-        {"long header line", longLine, kImportEnd, 1},
+        {"long header line", longLine, kImportEnd, {sphere}},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         C3DObject root;
+        // Content from before the import must be gone afterwards, whether or not the header is
+        // accepted. No row expects a cylinder, so a leftover shows up.
+        root.createChild().addPrimitive(items::CPrimitive::cylinder(9, 4, 9));
         EXPECT_EQ(readVrml(c.text, root), c.result);
-        EXPECT_EQ(root.treeCounts().primitives, c.primitives);
+        EXPECT_EQ(root.treeCounts().primitives, c.primitives.size());
+        EXPECT_EQ(treePrimitives(root), c.primitives);
+        if (c.result == kImportBadHeader) {
+            // Only the root itself is left.
+            EXPECT_EQ(levelSizes(root), (std::vector<std::size_t>{1}));
+        }
     }
     C3DObject root;
     // Called directly with no root, the reader fails instead of importing.
@@ -350,6 +401,19 @@
               kImportEnd);
     EXPECT_EQ(levelSizes(stray), (std::vector<std::size_t>{1, 1}));
     EXPECT_EQ(stray.children()[0]->primitives().at(0), items::CPrimitive::box(0, 0, 0));
+    // The closing brackets after the shape do not add its box a second time.
+    EXPECT_EQ(stray.treeCounts().primitives, 1u);
+
+    // Between two shapes they are ignored as well, so both shapes are children of the root.
+    C3DObject between;
+    ASSERT_EQ(readVrml("#VRML\nShape { geometry Box { } } } ] }\n"
+                       "Shape { geometry Sphere { } }",
+                       between),
+              kImportEnd);
+    EXPECT_EQ(levelSizes(between), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(treePrimitives(between),
+              (std::vector<items::CPrimitive>{items::CPrimitive::box(1, 1, 1),
+                                              items::CPrimitive::sphere(1, 16)}));
 }
 
 TEST(VrmlImportTest, DeepNestingStopsAddingLevelsButKeepsReading) {
